Apart from the system's user-interface language, Kestrel's window takes its language from `--lang` alone. Someone whose system language is not the one they want, or not one Kestrel has, must repeat that option on every start. Let the environment variable `KESTREL_LANG` name the language by the same codes when `--lang` is absent, and mention it in the `--help` text. An unknown code there should be reported on standard error, but the window should still open in the system's language.

At present `main` initialises `language` from `kestrel::SystemLanguage()` and replaces it only when `parser.isSet(lang)` is true. `SystemLanguage` settles on English when none of the user's interface languages is among the six that Kestrel has. A user with a Polish system who reads French therefore gets English on each start, unless `--lang fr` is typed or written into whatever starts the program. There is no setting between the system's choice and the command line.

An environment variable fills that gap without a settings file or a new control in the window, and start-up already takes one in a related place: `QuitWhenShown` looks at `KESTREL_REPORT_SHOWN`. Saving the last `--lang` value would be the other way to make a choice last, but then an option given for one start would silently change later ones. The precedence I want is the usual one: `--lang` first, then `KESTREL_LANG`, then the system. I put the last two steps into a small function, `DefaultLanguage`, so that `main` only decides whether the option was given.

The two sources should not treat a wrong code alike. With `--lang xx`, `LanguageForCode` returns nothing, and `main` prints the unknown language and returns 2. That is right for someone who has just typed the option, and it stays so. A variable is probably set once for a whole session, and the program may then be started from a desktop menu, where nobody sees standard error. Ending there would look like a program that does not start. So `DefaultLanguage` writes one line that names both the code and the variable, and then returns the system's language. It always returns a `Language`, which means that `language` can be empty only after a bad `--lang`, and the existing message can go on quoting `parser.value(lang)`.

An empty variable needs a decision too. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing. I treat both as no choice, without a message, because clearing a variable is a common way to switch it off. The variable is read only when `--lang` is absent, so a bad value in it causes no complaint when the option overrides it. The code goes through `LanguageForCode` just as the option's value does, so both accept the same spellings.

Take the Polish system with `KESTREL_LANG=fr` and no option. Today the variable is ignored and the window is English; with the new lines it is French. With `KESTREL_LANG=xx`, standard error gets "kestrel: unknown language xx in KESTREL_LANG, using the system's" and the window opens in English. With `KESTREL_LANG=fr --lang de` the window is German, as it is now.

The description of `--lang` has to mention the variable, since `--help` is where a user would look for it; the list of codes keeps its place at the front of that text. A test should start the program with `--quit-after-show` and pin down that an unknown code in the variable gives the message and exit code 0, while an unknown code in `--lang` still gives 2. It should also check that a valid `--lang` beside a bad variable prints nothing about the variable.

@@ -7,8 +7,27 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The language of the window when --lang is not given: the one KESTREL_LANG names, or
+// the system's. An unknown code there is reported but does not end the program: the
+// variable may be set for a whole session, where nobody reads standard error.
+kestrel::Language DefaultLanguage() {
+    const QString code = qEnvironmentVariable("KESTREL_LANG");
+    if (code.isEmpty())
+        return kestrel::SystemLanguage();
+    if (const std::optional<kestrel::Language> named = kestrel::LanguageForCode(code))
+        return *named;
+    std::fprintf(stderr, "kestrel: unknown language %s in KESTREL_LANG, using the system's\n",
+                 qPrintable(code));
+    return kestrel::SystemLanguage();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -20,7 +39,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language of the window: %1.")
+                                  QStringLiteral("Language of the window: %1. Default: the one "
+                                                 "KESTREL_LANG names, or the system's.")
                                       .arg(kestrel::LanguageCodes().join(QStringLiteral(", "))),
                                   QStringLiteral("code"));
     const QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"),
@@ -31,9 +51,12 @@
                                  QStringLiteral("[file]"));
     parser.process(app);
 
-    std::optional<kestrel::Language> language = kestrel::SystemLanguage();
+    // The option goes before the variable, which is not even read then.
+    std::optional<kestrel::Language> language;
     if (parser.isSet(lang))
         language = kestrel::LanguageForCode(parser.value(lang));
+    else
+        language = DefaultLanguage();
     if (!language) {
         std::fprintf(stderr, "kestrel: unknown language %s\n", qPrintable(parser.value(lang)));
         return 2;
